When a sweep stops at an edge shared by more cached faces than the caller's record capacity, the faces kept are simply the first ones in the cache. Faces the group moves against should be kept in preference to others, so callers get the flags that matter.

When an edge becomes the nearest hit, the record form of the sweep walks the cached faces and writes one record for each face that has both ends of the edge. The loop condition includes k < uCapacity, so the walk ends as soon as the records are full. Which faces are kept therefore depends only on list order. Every record of the edge carries the same N, so the face flags and the face id are the only things that tell the records apart. Those are what a caller loses when a face turned away from the movement fills the last place. The actor movement code uses this form, and probably reads the flags to decide how to react.

I want a face approached from its front, meaning that its normal has a negative dot product with d, to win a place over one that is not. Sorting all such faces to the front would be simpler to describe, but it would also reorder the records when everything fits, and callers have no need for that. Instead, I keep list order while there is room. Once k equals uCapacity, a front-approached face overwrites the first record whose face is not approached from its front. The record already holds m_uFaceId, so its triangle can be looked up again and no parallel array is needed. The sign of the dot product is enough, so the normal does not have to be normalised.

Take d = (0, 1, 0), a capacity of 1 and two faces on the edge, listed with normals (1, 0, 0) and then (0, -1, 0). The dot products are 0 and -1. At present the loop stops after the first face, and the only record names the face the group slides along. With the change, the second face replaces it and the count is still 1. With a capacity of 2, both versions write both faces in the same order.

If every record already belongs to a front-approached face, a further face is left out, so the earlier ones stay. The count cannot exceed the capacity, because k grows only when the slot used is k itself. The cost is that the walk now covers the whole face list even after the records are full, which I accept because it happens only when an edge becomes the new nearest hit. A test should pin down the capacity 1 case in both list orders, and the unchanged order when all the faces fit.

@@ -232,9 +232,12 @@
                 continue;
             // One record for every cached face that has this edge.
             unsigned int k = 0;
+            const auto ApproachedFromFront = [&d](u32 uId)
+            { return Orvan_Physics_Tri(uId).GetFaceNormal() * d < 0.0f; };
             // Records restart at index 0 for each nearer edge, overwriting those of the face or
-            // edge it beats. Faces beyond the capacity are left out.
-            for (const Orvan_Physics_EnvironmentCache_Face* pxFace = xCache.GetFaceList(); pxFace && k < uCapacity;
+            // edge it beats. Once they are full, a face approached from its front still takes the
+            // place of one that is not; other faces are left out.
+            for (const Orvan_Physics_EnvironmentCache_Face* pxFace = xCache.GetFaceList(); pxFace;
                  pxFace = pxFace->m_pxNext)
             {
                 const Orvan_Physics_Tri xTri(pxFace->m_uFaceID);
@@ -248,9 +251,21 @@
                     else if ((*p - B).MagnitudeSquared() < SAME_CORNER_SQUARED)
                         bHasB = true;
                 }
-                if (bHasA && bHasB)
-                    pxRecords[k++] = Orvan_Physics_CollisionData(
-                        N, Orvan_Physics_Environment::GetFaceFlags(pxFace->m_uFaceID), pxFace->m_uFaceID, true);
+                if (!bHasA || !bHasB)
+                    continue;
+                unsigned int uSlot = k;
+                if (k == uCapacity && ApproachedFromFront(pxFace->m_uFaceID))
+                {
+                    uSlot = 0;
+                    while (uSlot < k && ApproachedFromFront(pxRecords[uSlot].m_uFaceId))
+                        ++uSlot;
+                }
+                if (uSlot == uCapacity)
+                    continue;
+                pxRecords[uSlot] = Orvan_Physics_CollisionData(
+                    N, Orvan_Physics_Environment::GetFaceFlags(pxFace->m_uFaceID), pxFace->m_uFaceID, true);
+                if (uSlot == k)
+                    ++k;
             }
             // When no cached face matches, one record without a face still carries the normal, so
             // an edge hit never reports a count of zero. There is room for it because bRecords
